`halvane speed --json` reduces each direction to one final rate, a sample count and two means. The rates behind those figures are cumulative, so a line that stalls for a moment in mid-test looks almost the same as a steady one, and a script has no way to tell them apart.

Add a `--timeline` option for use together with `--json`. It should give, per direction, the client's progress reports in order: time, bytes, rate since the start, rate since the previous report, and whether the report counts towards the mean. Without the option the document must stay as it is.

The JSON document describes a direction only through aggregates. `toJson` writes `mbps`, `bytes` and `seconds` from the last cumulative figures, `samples` as the size of `counted`, and the two means. The single reports that lead to these values reach `measurement`, where each one overwrites `series.bytes` and `series.elapsedUs`. By the time the document is built, the earlier byte counts and times are gone.

The rates that do survive, in `all` and `counted`, are not enough to rebuild the course of the test. They carry no time, and each is a rate since the start of the direction. Such a rate barely moves late in a test, so printing those two vectors would still hide a short stall. What shows a stall is the difference between two neighbouring reports, and that needs the raw bytes and microseconds of both.

I therefore keep the raw pair for every report, plus a flag saying whether the speed check counts it, and derive the rates when the document is written. The alternative is to compute the interval rate in `measurement` and store finished numbers. That would put output formatting into the callback and would store values that follow from the bytes and times anyway. The existing vectors and the last cumulative figures stay, because the means and the final rate rest on them.

Take a download that has moved 62,500,000 bytes after 5 s, and then reports the same byte count at 5.25 s. The cumulative rate goes from 100.0 to 95.2 Mbit/s, which looks like ordinary variation. If the direction ends at 10 s with 125,000,000 bytes, the present document gives `mbps` as 100.0 and nothing in it points to the pause. With the option, the report at 5.25 s has `mbps` 95.2 and `interval_mbps` 0.0, so the pause and its position are plain.

The first report has no predecessor, so I start from zero bytes at zero microseconds. With 500,000 bytes after 250,000 microseconds, both rates come out as 16.0, which is correct because the interval is the whole time so far. That report is also marked as not counted, since `speedCheckSample` gives nothing for the first second of a direction. A consumer can thus see which entries `mean` takes in, while `meanWithFirstSecond` covers all of them.

Two reports could carry the same elapsed time, and the interval rate would then divide by zero. `finalMbps` already answers a non-positive time with no value, and it rounds to one decimal. I move that arithmetic into a static helper that takes bytes and microseconds, and use it for the final rate, the cumulative rate and the interval rate. A missing interval rate becomes JSON null, as a missing `mbps` already does, and the rounding is the same in all three places. `finalMbps` returns exactly what it returns now.

The name of the new key needs some care. `samples` is already a number in the document, and turning it into an array would break scripts that read it. A separate `timeline` key avoids that, and it appears only when the option is given, so existing consumers see the same document. When the option is given but a requested direction produced no report, perhaps because the test failed early, the key holds an empty array rather than null. A script can then loop over it without a special case. When a test breaks off in the middle of a direction, the reports up to that point are in the array, which is probably when they are most useful.

The option makes sense only together with `--json`. Outside quiet mode `measurement` already prints progress as it arrives, so a second listing in the text summary would add little. I let CLI11 enforce the dependency with `needs`, in the same declarative way as an exclusion between flags. The user then gets an error for `--timeline` alone, instead of a flag that silently does nothing.

I record the reports whether or not the option is set. An entry is two integers and a bool, and two vectors already grow by about one value per report, so the extra memory is negligible. Making the recording conditional would mean passing another setting into the printer for no gain. The flag only has to reach `toJson`, which takes it as a parameter from the two places that build the direction objects.

A test should pin down four things. Without `--timeline`, neither direction has the new key. With it, the number of entries whose `counted` is true equals `samples`, and the last entry's `bytes` and `seconds` equal those of the direction. Two reports with equal byte counts at different times give an `interval_mbps` of 0.0, while two with equal times give null. Finally, `--timeline` without `--json` is refused during option parsing. A run against a local server with `--server` could probably cover the first two.

@@ -33,6 +33,7 @@
     bool uploadOnly = false;
     double uploadSeconds = 10;
     bool json = false;
+    bool timeline = false;
 };
 
 // Rates of one direction: the counted samples (from the first second on, as the speed check
@@ -44,12 +45,23 @@
     std::int64_t bytes = 0;
     std::int64_t elapsedUs = 0;
 
-    std::optional<double> finalMbps() const {
+    // One progress report of the client: its cumulative figures, and whether it is among the
+    // counted samples.
+    struct Progress {
+        std::int64_t bytes = 0;
+        std::int64_t elapsedUs = 0;
+        bool counted = false;
+    };
+    std::vector<Progress> timeline;
+
+    // Mbit/s with one decimal; none without a positive time.
+    static std::optional<double> mbpsOf(std::int64_t bytes, std::int64_t elapsedUs) {
         if (elapsedUs <= 0)
             return std::nullopt;
         return std::round(80.0 * static_cast<double>(bytes) / static_cast<double>(elapsedUs)) /
                10.0;
     }
+    std::optional<double> finalMbps() const { return mbpsOf(bytes, elapsedUs); }
 
     static double mean(const std::vector<double>& v) {
         double sum = 0;
@@ -57,8 +69,31 @@
             sum += x;
         return v.empty() ? 0 : sum / static_cast<double>(v.size());
     }
-    nlohmann::json toJson() const {
+    // The progress reports in order, each with its rate since the start and since the report
+    // before it: a short stall shows in the second, while the first evens it out.
+    nlohmann::json timelineJson() const {
+        auto number = [](const std::optional<double>& v) {
+            return v ? nlohmann::json(*v) : nlohmann::json();
+        };
+        nlohmann::json reports = nlohmann::json::array();
+        Progress before;
+        for (const auto& p : timeline) {
+            nlohmann::json j;
+            j["seconds"] = static_cast<double>(p.elapsedUs) / 1e6;
+            j["bytes"] = p.bytes;
+            j["mbps"] = number(mbpsOf(p.bytes, p.elapsedUs));
+            j["interval_mbps"] =
+                number(mbpsOf(p.bytes - before.bytes, p.elapsedUs - before.elapsedUs));
+            j["counted"] = p.counted;
+            reports.push_back(j);
+            before = p;
+        }
+        return reports;
+    }
+    nlohmann::json toJson(bool withTimeline) const {
         nlohmann::json j;
+        if (withTimeline)
+            j["timeline"] = timelineJson();
         auto mbps = finalMbps();
         j["mbps"] = mbps ? nlohmann::json(*mbps) : nlohmann::json();
         j["bytes"] = elapsedUs > 0 ? nlohmann::json(bytes) : nlohmann::json();
@@ -101,8 +136,10 @@
         series.all.push_back(rate);
         series.bytes = *m.appInfo->numBytes;
         series.elapsedUs = *m.appInfo->elapsedTime;
-        if (auto sample = speedCheckSample(origin, m))
+        const auto sample = speedCheckSample(origin, m);
+        if (sample)
             series.counted.push_back(*sample);
+        series.timeline.push_back({series.bytes, series.elapsedUs, sample.has_value()});
         if (quiet_)
             return;
         // On a terminal the line is rewritten in place; elsewhere each sample gets a line.
@@ -262,9 +299,9 @@
     if (options.json) {
         nlohmann::json out;
         if (download)
-            out["download"] = printer.download.toJson();
+            out["download"] = printer.download.toJson(options.timeline);
         if (upload)
-            out["upload"] = printer.upload.toJson();
+            out["upload"] = printer.upload.toJson(options.timeline);
         out["latency"] = latencyJson(printer.latency);
         out["gateway"] = gatewayAddress ? nlohmann::json(*gatewayAddress) : nlohmann::json();
         out["gateway_latency"] = gatewayJson(gateway);
@@ -354,11 +391,17 @@
         ->add_option("--upload-seconds", options.uploadSeconds,
                      "how long to upload, in seconds (default 10)")
         ->check(CLI::Range(1.0, 15.0));
-    command->add_flag(
+    auto* asJson = command->add_flag(
         "--json", options.json,
         "print one JSON document instead: download and upload (mbps, bytes, seconds, samples, "
         "means), latency, gateway, gateway_latency (the router's round trip: idle_ms, "
         "download_ms, upload_ms), bufferbloat_grade, bufferbloat_location, error");
+    command
+        ->add_flag("--timeline", options.timeline,
+                   "with --json: add to download and upload a timeline of the progress reports "
+                   "(seconds, bytes, mbps since the start, interval_mbps since the report before, "
+                   "counted: whether the mean takes it)")
+        ->needs(asJson);
     addExamples(*command,
                 "  halvane speed\n"
                 "  halvane speed --server 'wss://ndt.example/ndt/v7/download?access_token=T' "
